When a font cannot be loaded or baked, text silently disappears. Loading gives the same bare null for a missing file, an empty file, a truncated read and a file that is no font. The default-face search and a failed atlas bake say nothing either. Please have each of these failures state its cause on stderr, with the file concerned and, for a bake, the pixel size. Loading a directory should reliably give null too. Default-face locations that merely lack the file should not produce their own errors. Return values should otherwise stay the same.

Load has several ways to fail and one way to say so. The stream may not open, the size may be zero or negative, the read may come up short, or stbtt_InitFont may reject the bytes. Every one of these ends in a plain null, so whoever looks at a screen without text has to step through the function to learn which case applies. The causes are known at the point of failure and are then thrown away.

The consequences show up far from the cause. TextLayout treats a null font as something to work around: it substitutes rough metrics, gives characters zero advance and skips them. That is reasonable for a running program, but a wrong path or a damaged file then looks like a layout bug. The fix belongs where the cause is still known, which is in the font code.

I want to keep the signatures and the null results. Throwing from Load would break the contract in the header, which promises null for a file that cannot be read or is not a font. An extra error parameter would have to be declared in the header and would help only callers that pass it on. A line on stderr needs neither. One small helper prefixes the message with "Font: ", and a second one formats the load failures and returns the null, so each failing branch in Load stays a single statement.

For the size, I prefer std::filesystem::file_size with an std::error_code over opening at the end and calling tellg. A stream that fails to open carries no portable reason, whereas the error code has a message. The code already uses std::filesystem for its directory list, so this only adds the system_error header for the type, plus iostream for the output.

This also settles directories. Some standard libraries let an ifstream open a directory, and the end position it reports then depends on the file system and can be enormous. The present code passes that number straight to resize, which may throw instead of giving null. file_size reports an error for a directory on the common Unix standard libraries. A library that reports zero instead ends in the empty-file branch, which also gives null.

Take a path "missing.ttf" that does not exist. Today the ifstream fails and Load returns null with no output. With the change, file_size sets the error code, and stderr gets "Font: cannot load 'missing.ttf': " followed by the system's text, typically "No such file or directory". The result is still null. For a zero-byte "empty.ttf", tellg gives 0 today and the size test returns null. Afterwards file_size gives 0, and the message ends in "the file is empty".

A size that can be queried does not guarantee that the contents can be read, because the file may lack read permission. The open is therefore still checked, with its own message. The file may also shrink between the size query and the read. In that case gcount tells how many bytes arrived, so a file of 1000 bytes that yields 600 is reported as "read 600 of 1000 bytes". Rejected font data keeps its existing test and only gains a reason.

The default search needs more care, because it tries several directories and most machines will probably have the file in only one of them. If it simply called the new Load for every candidate, a healthy setup would print errors for places that were never expected to hold the file. I therefore check for existence first and skip a candidate that is simply absent. Load would have returned null for it anyway, so the chosen font does not change.

The existence check has a subtle case of its own. The error_code overload of exists returns false both when the file is absent and when the question cannot be answered, for instance because a directory may not be searched. It clears the code in the first case and leaves it set in the second. Skipping only when the result is false and the code is clear lets the second case reach Load, which then reports it.

If no candidate works, one summary line names the wanted file and the full paths that were tried. Full paths are better than directories here, since they can be checked directly and they also cover an entry that amounts to the current directory. The line also says what follows: for bold, the regular face is tried, and for the regular face, text is not drawn. If both are missing, the bold message comes first and the regular one after it, because the report precedes the call to Default(false).

In AtlasFor, the loop doubles the side from 256 up to 4096 and moves on whenever stbtt_PackFontRange fails. If the last side fails too, or stbtt_PackBegin fails, the slot is left without a texture and nothing is said. A failed side below the limit is normal and must stay quiet, so the report goes after the loop and depends on the missing texture. The limit becomes a named constant, so that the loop and the message cannot disagree. The reason starts as the packing failure and is replaced if packing cannot even start.

Consider a request at 1000 pixels, which is probably too large for the whole range. Today the five sides 256, 512, 1024, 2048 and 4096 are tried, and the slot is returned empty without a word. Afterwards the same sides are tried and the same empty slot is returned, but stderr names the font path, "1000 px" and the 4096x4096 limit. Since an existing slot is returned at the top of the function, the message appears once per size for that font, not once per character. I word it as "do not pack" and not as "too large", because the return value of the packing call does not say more than that.

A test can redirect the std::cerr buffer and call Load with a missing path, an empty file, a file of plain text long enough to be parsed, and a directory. It should expect null each time, with the path in the output, and compare exact text only for the reasons this code writes itself, since system messages vary by platform. A successful load should print nothing. A bake at a very large size should give a null atlas and one message, and a second request for that size should add none. Default is harder to test in the same process, because it remembers its outcome, so that check probably needs a process of its own with a prepared font directory.

@@ -3,7 +3,8 @@
  * coordinates. A request for a glyph or an atlas goes through AtlasFor, which bakes the whole
  * character range for a pixel size on first use and keeps it, so GetGlyph and GetAtlas refer to
  * the same bake. The file's bytes stay in the font because stb reads them again at each bake and
- * metrics call.
+ * metrics call. Callers see a failure only as a null or a missing glyph, so its cause is written to
+ * stderr here.
  */
 #include "platform/render/Font.h"
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include <stb/stb_rect_pack.h>
 #include <stb/stb_truetype.h>
@@ -22,6 +25,16 @@
 constexpr int FirstChar = 32;
 // 224 entries, for code points 32 to 255.
 constexpr int CharCount = 256 - FirstChar; // Latin-1
+// Side of the largest atlas that a bake tries, in texels.
+constexpr int MaxAtlasSide = 4096;
+
+void Report(const std::string& message) { std::cerr << "Font: " << message << '\n'; }
+
+// Reports why a file did not load and gives the null that Load returns for it.
+std::shared_ptr<Font> LoadFailed(const std::string& path, const std::string& reason) {
+    Report("cannot load '" + path + "': " + reason);
+    return nullptr;
+}
 } // namespace
 
 struct Font::Info {
@@ -37,20 +50,24 @@
 Font::~Font() = default;
 
 std::shared_ptr<Font> Font::Load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return nullptr;
+    // The size comes from the file system and not from the stream: a failure then has a reason to
+    // report, and a directory, which some streams open like a file, is turned away here.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return LoadFailed(path, ec.message());
+    if (size == 0) return LoadFailed(path, "the file is empty");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return LoadFailed(path, "the file cannot be opened for reading");
     std::shared_ptr<Font> f(new Font());
     // Read at its size: a face is kept for the whole run, without a doubling vector's spare half.
-    auto size = static_cast<std::streamoff>(in.tellg());
-    // tellg gives -1 on failure, so this covers that as well as an empty file.
-    if (size <= 0) return nullptr;
     f->_data.resize(static_cast<size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(f->_data.data()), size)) return nullptr;
+    // The file can shrink after its size was taken, so a short read is possible.
+    if (!in.read(reinterpret_cast<char*>(f->_data.data()), static_cast<std::streamsize>(size)))
+        return LoadFailed(path, "read " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes");
     f->_info = std::make_unique<Info>();
     // stb keeps a pointer into _data, so the vector must not be resized after this.
     if (f->_data.empty() || !stbtt_InitFont(&f->_info->font, f->_data.data(), stbtt_GetFontOffsetForIndex(f->_data.data(), 0)))
-        return nullptr;
+        return LoadFailed(path, "not a font that stb_truetype can read");
     f->_path = path;
     return f;
 }
@@ -69,9 +86,23 @@
     dirs.emplace_back(std::filesystem::path(GR_SOURCE_ASSETS_DIR) / "fonts");
 #endif
     dirs.emplace_back("/usr/share/fonts/truetype/dejavu");
-    for (auto& d : dirs)
-        if (auto f = Load((d / file).string())) { cache[i] = f; break; }
-    if (!cache[i] && bold) cache[i] = Default(false); // regular face stands in for a missing bold one
+    std::string searched; // every path looked at, for the report below
+    for (auto& d : dirs) {
+        const std::filesystem::path candidate = d / file;
+        if (!searched.empty()) searched += ", ";
+        searched += candidate.string();
+        // Most directories lack the file, which is no error. When the check itself fails, ec is set
+        // and Load reports the cause.
+        std::error_code ec;
+        if (!std::filesystem::exists(candidate, ec) && !ec) continue;
+        if (auto f = Load(candidate.string())) { cache[i] = f; break; }
+    }
+    if (!cache[i]) {
+        // Said once per face, because tried[i] ends later calls early.
+        Report("no usable " + std::string(file) + " (tried " + searched + "); " +
+               (bold ? "trying the regular face for bold text" : "text in the default face is not drawn"));
+        if (bold) cache[i] = Default(false); // regular face stands in for a missing bold one
+    }
     return cache[i];
 }
 
@@ -88,13 +119,19 @@
     if (slot) return *slot;
     slot = std::make_unique<Atlas>();
     slot->chars.resize(CharCount);
+    // Reported only if the loop ends without a texture; a side that is too small is no error.
+    const std::string largest = std::to_string(MaxAtlasSide);
+    std::string reason = "its characters do not pack into an atlas of " + largest + "x" + largest;
     // Grow the atlas until the whole range fits.
-    for (int side = 256; side <= 4096; side *= 2) {
+    for (int side = 256; side <= MaxAtlasSide; side *= 2) {
         std::vector<unsigned char> px(static_cast<size_t>(side) * side, 0);
         stbtt_pack_context pc;
         // Stride 0 means rows without gaps; one pixel of padding keeps neighbouring glyphs apart
         // when filtered.
-        if (!stbtt_PackBegin(&pc, px.data(), side, side, 0, 1, nullptr)) break;
+        if (!stbtt_PackBegin(&pc, px.data(), side, side, 0, 1, nullptr)) {
+            reason = "stb_truetype could not start packing at side " + std::to_string(side);
+            break;
+        }
         stbtt_PackSetOversampling(&pc, 1, 1);
         int ok = stbtt_PackFontRange(&pc, _data.data(), 0, static_cast<float>(pixelSize), FirstChar, CharCount, slot->chars.data());
         stbtt_PackEnd(&pc);
@@ -107,6 +144,9 @@
         slot->texture = tex;
         break;
     }
+    // The slot is kept without a texture, so this is said once per pixel size.
+    if (!slot->texture)
+        Report("cannot bake '" + _path + "' at " + std::to_string(pixelSize) + " px: " + reason);
     return *slot;
 }
 
